The serial write tests exercise a line whose far side is silent: it takes bytes when the test reads them, but it sends none. The purge test says that a purge drops received bytes, yet there are none to drop when it purges, so a purge that kept stale input would pass. Let the far side talk as well. The tests should show that input arrives while output is backed up, that a purge drops that input and keeps what comes later, and that clearing one device's buffers leaves another device's input alone. In both purge cases the queued frames must still leave whole.

The comment in the purge test makes two promises: a purge drops received bytes, and frames written before it still leave whole. The test body serves the second promise only. It queues the `'p'` frame, calls `port_->purge(false)` and writes `<next>`, and the far side sends nothing in between. `port_->received()` therefore has nothing in it at the moment of the purge, and the first promise is never put to the test.

This matters because dropping stale input is the reason to purge before a new frame. If an old answer survives, the reader of the port can take it for the answer to the frame that has just been written. `ComObject` collects received bytes in its own buffer, apart from whatever the line driver holds, so a purge could plausibly clear the driver and forget that buffer. Such a mistake would pass today.

What is missing is a way for the far side to speak. `HeldPty` already owns the master descriptor, so a small `send()` beside `closeFar()` is enough. It returns whether the line took all bytes in one call, and each use wraps it in `ASSERT_TRUE`, so a short write shows up as a setup failure and not as a puzzling timeout later. I could use `PtyPort` from the emulator helpers, which has a `write()` of its own, but it watches its master side for arriving bytes. That would probably empty the line by itself, and these tests depend on output that stays backed up until they read it.

With `send()` in place, the purge test can follow the order that matters. The far side sends `<stale>`, the loop turns until `received()` equals it, and only then does the purge run. Directly afterwards `received()` must be empty. Once `<next>` is written, the far side sends `<fresh>`, and `received()` must become exactly that. Under the present lines the buffer is empty before and after the purge, whatever the purge does. Under the new lines, a purge that forgets the buffer leaves `<stale>` there and fails the emptiness check, and the later wait would see `<stale><fresh>` and never match. The existing drain of the far side still follows, so the promise about whole frames is checked with real input in play.

The same helper closes a gap in the first test. At the point where `pool_.writing(1u)` is true and `written` is still empty, the test knows that output is held back, but it says nothing about the other direction. A port that stops taking input while its output waits would be a poor partner for a controller that answers early. I send `<ack,1>` there, wait for it in `received()`, and check again that the port is still writing and that `written` is still empty. The repeated checks are useful because the event loop has turned since the first ones, and nobody has read the far side in the meantime.

`ComPortPool::clearBuffers()` takes a device mask, and it deserves a case of its own because it chooses which ports to purge. I add a second `HeldPty` for device 1 beside the fixture's line for device 0, and both far sides send `<answer>`. Clearing with `1u << 1`, which is 2, must empty the second port and leave `<answer>` on the first. A mask that is ignored would empty both, and a mask that is off by one bit would empty the wrong one. I pass `false` for output and queue a 150000-byte frame on the second port first, so the case also shows that clearing by device does not cut a queued frame.

A few details keep this steady. I fetch the second port with `portsFor(1).first()`, so the test does not depend on where the pool places a new port in its list. Input may arrive in pieces, so each wait compares the whole buffer and passes once the last piece is in. The second line is local to the test and would go away before the fixture's pool, so the test calls `closeAll()` at its end, after the frame has left, and no open port outlives its line.

The waits for input get 5000 ms, which is only an upper bound because `pumpUntil` returns as soon as its condition holds. All existing checks in these places stay as they are, and the new ones rest on what the port and the pool already promise: `purge()` drops received bytes, and `clearBuffers()` acts on the ports of the devices in its mask. No production code has to change for this.

@@ -51,6 +51,10 @@
         }
         return got;
     }
+    // Sends bytes to the near side; whether the line took them all in this call.
+    bool send(const QByteArray& out) {
+        return master_ >= 0 && ::write(master_, out.constData(), size_t(out.size())) == out.size();
+    }
     void closeFar() {
         if (master_ >= 0)
             ::close(master_);
@@ -105,6 +109,12 @@
     EXPECT_TRUE(pool_.writing(1u));
     EXPECT_FALSE(pool_.writing(2u));  // no port of device 1
     EXPECT_TRUE(written.isEmpty());
+    // What the far side sends comes in although the output is backed up.
+    const QByteArray ack("<ack,1>");
+    ASSERT_TRUE(pty_.send(ack));
+    EXPECT_TRUE(test::pumpUntil([&] { return port_->received() == ack; }, 5000));
+    EXPECT_TRUE(port_->writing());
+    EXPECT_TRUE(written.isEmpty());
 
     ASSERT_TRUE(test::pumpUntil(
         [&] {
@@ -122,8 +132,16 @@
     // A purge before the next frame drops received bytes; frames written before it still
     // leave whole.
     ASSERT_TRUE(port_->write(bigFrame('p', 150000)));
+    const QByteArray stale("<stale>");
+    ASSERT_TRUE(pty_.send(stale));
+    ASSERT_TRUE(test::pumpUntil([&] { return port_->received() == stale; }, 5000));
     port_->purge(false);
+    EXPECT_TRUE(port_->received().isEmpty());
     ASSERT_TRUE(port_->write("<next>"));
+    // What arrives after the purge is kept, with nothing of the dropped bytes before it.
+    const QByteArray fresh("<fresh>");
+    ASSERT_TRUE(pty_.send(fresh));
+    EXPECT_TRUE(test::pumpUntil([&] { return port_->received() == fresh; }, 5000));
     ASSERT_TRUE(test::pumpUntil(
         [&] {
             pty_.drain(65536);
@@ -131,6 +149,35 @@
         },
         20000));
     EXPECT_EQ(pty_.bytes, bigFrame('p', 150000) + "<next>");
+}
+
+TEST_F(ComPortWriteTest, ClearingByDeviceLeavesOtherDevicesInput) {
+    // A second line, for device 1, beside the fixture's line of device 0.
+    HeldPty other;
+    ASSERT_TRUE(other.ok());
+    SerialLineSettings s;
+    s.portName = other.path();
+    ASSERT_TRUE(pool_.addComPort(1, s));
+    ComObject* const otherPort = pool_.portsFor(1).first();
+    const QByteArray frame = bigFrame('c', 150000);
+    const QByteArray answer("<answer>");
+    ASSERT_TRUE(otherPort->write(frame));
+    ASSERT_TRUE(pty_.send(answer));
+    ASSERT_TRUE(other.send(answer));
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return port_->received() == answer && otherPort->received() == answer; }, 5000));
+
+    pool_.clearBuffers(1u << 1, false);
+    EXPECT_TRUE(otherPort->received().isEmpty());
+    EXPECT_EQ(port_->received(), answer);
+    ASSERT_TRUE(test::pumpUntil(
+        [&] {
+            other.drain(65536);
+            return !otherPort->writing() && other.bytes.size() >= frame.size();
+        },
+        20000));
+    EXPECT_TRUE(other.bytes == frame) << "the queued frame was cut or changed";
+    pool_.closeAll();  // before the second line goes
 }
 
 TEST_F(ComPortWriteTest, ALineTakenAwayMidWriteIsReported) {
